The card-choice benchmark sorts decisions into lead, plain-suit following, trump following and ruff-or-discard. A seat that can neither follow nor ruff falls in with the unsorted rest, so the cost of a pure discard shows up nowhere. The in-game run also gives just a median for each kind, while the 90th percentile covers all decisions together, so a slow tail cannot be traced to a kind. Please measure discards as a kind of their own, both on collected positions and in the in-game run, and report each kind's 90th percentile and its share of all decisions. Existing counter names should keep their meaning.

ArtVon decides which kind a decision belongs to. It sends two situations to Art::Alle that are really one: trump was led and the seat has no trump, or a plain suit was led and the seat has neither that suit nor trump. In both the seat can only throw a card off. Art::Alle is also the answer for following in a game with Spielart 8, so discards are mixed with something unrelated, and no counter or benchmark reports them.

The card choice has a separate abwerfen routine beside stechen_oder_abwerfen, so a discard is a decision worth timing by itself. A seat void in the led plain suit and in trump may well still go through stechen_oder_abwerfen. I have not checked which routine it reaches, and the new kind does not depend on it. I define the kind by what the seat can do, in the same way as the existing kinds, and not by the routine that answers.

The in-game report has a second gap. It writes Median and p90 for all decisions, but for each kind it writes just the value at 0.5. If p90 rises while the four medians stay put, nothing says whether leads, ruffs or something else became slower. The share matters for the same reason: a slow kind that makes up one decision in fifty deserves less attention than one that makes up a third, and a percentile from a handful of samples should be read with care.

For the classification I add Art::Abwurf at the end of the enum and return it in the two places in ArtVon that gave Art::Alle for a void seat. Appending it keeps the numeric values of the other kinds, which matters because they are used as indexes into zeiten. The check for Spielart 8 comes earlier and still returns Art::Alle. I leave that alone, because in a solo without trumps there is no ruff to tell a discard apart from, and the comment above ArtVon already names that case as the exception.

Take Spielart 1 with AngespielteFarbe 1 and a seat without trump. At present trumpfGespielt is true, hatFarbe is false and the result is Art::Alle; with the new lines it is Art::Abwurf. With class 3 led in the same game, a seat holding neither class 3 nor trump also moves from Art::Alle to Art::Abwurf. A seat without class 3 that does hold trump gets Art::Stechen before and after, so the ruff-or-discard benchmark keeps the same definition.

The array zeiten has a fixed size of 5, which fits exactly the present enumerators. A sixth kind would index past its end, so the size has to grow with the enum. I derive it from the last enumerator in a constant, Artenzahl, placed directly under the enum, so that the two are read together. Writing a bare 6 would work today, but it would leave the same trap for whoever adds the next kind.

For the counters I could copy the four existing lines for each new figure, but five kinds with three figures each would give fifteen nearly identical lines. A small table, Artnamen, pairs each kind with its counter name, and one loop writes the figures. The median stays under the plain name, so Ausspiel, Farbfolge, Trumpffolge and Stechen mean what they mean now, and a script that compares results by those names still finds them. The new figures use the same name with _p90 and _Anteil appended. The output line becomes longer, which I accept for a benchmark that is there to be analysed.

Suppose a run times 100 decisions, and ten of them are discards: eight take 1 microsecond and two take 9. At present the only counters those ten influence are Median and p90 of the whole run. With the new lines Abwurf is 1, Abwurf_p90 should come out at 9 and Abwurf_Anteil is 10. The shares need not add up to 100, because following in a solo without trumps still belongs to no named kind, and the comment on the in-game timing says so. If no decision has been timed at all, the share is set to 0 instead of dividing by zero.

The new benchmark on collected positions follows its neighbours: one function that calls Kartenwahl with the kind, and one registration in microseconds. Kartenwahl probably plays games until it has enough positions of the kind. Seats without trump when trump is led should be common in the later tricks, so I expect collecting them to finish in reasonable time, but a first run should confirm it.

There is no unit test for a benchmark, so a check means running it. The in-game run should show fifteen counters for the kinds beside Median and p90, the five shares should sum to at most 100 apart from rounding, and each _p90 should be no smaller than the median of the same kind. The discard benchmark should start and report a time like the others.

@@ -1,7 +1,8 @@
 // One card choice of a computer seat (ComputerkarteWaehlen), measured on
 // positions taken from seeded all-computer games: every decision, the lead,
-// the following of a plain suit and of a trump lead, and the ruff-or-discard
-// decision of a seat void in the led plain suit.
+// the following of a plain suit and of a trump lead, the ruff-or-discard
+// decision of a seat void in the led plain suit that holds trump, and the
+// discard of a seat that can neither follow nor ruff.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "computer/karte.h"
@@ -19,18 +21,32 @@
 
 namespace {
 
-enum class Art { Alle, Ausspiel, Farbfolge, Trumpffolge, Stechen };
+enum class Art { Alle, Ausspiel, Farbfolge, Trumpffolge, Stechen, Abwurf };
+constexpr std::size_t Artenzahl = static_cast<std::size_t>(Art::Abwurf) + 1;
+
+// The kinds reported one by one, each with the name of its counters.
+struct Artname {
+    Art art;
+    const char* name;
+};
+constexpr std::array<Artname, Artenzahl - 1> Artnamen{{
+    {Art::Ausspiel, "Ausspiel"},
+    {Art::Farbfolge, "Farbfolge"},
+    {Art::Trumpffolge, "Trumpffolge"},
+    {Art::Stechen, "Stechen"},
+    {Art::Abwurf, "Abwurf"},
+}};
 
 // The kind of the decision the seat to move faces; Alle when it is none of
-// the four (a seat following a solo without trumps).
+// the five (a seat following a solo without trumps).
 Art ArtVon(dozo::Tisch& t) {
     if (t.StichKartenzahl == 0) return Art::Ausspiel;
     if (t.StichKartenzahl > 3 || t.Spielart == 8) return Art::Alle;
     const bool trumpfGespielt = t.AngespielteFarbe == t.Spielart;
     const bool hatFarbe = dozo::HatFarbe(t, t.AmZug, t.AngespielteFarbe) == -1;
-    if (trumpfGespielt) return hatFarbe ? Art::Trumpffolge : Art::Alle;
+    if (trumpfGespielt) return hatFarbe ? Art::Trumpffolge : Art::Abwurf;
     if (hatFarbe) return Art::Farbfolge;
-    return dozo::HatFarbe(t, t.AmZug, t.Spielart) == -1 ? Art::Stechen : Art::Alle;
+    return dozo::HatFarbe(t, t.AmZug, t.Spielart) == -1 ? Art::Stechen : Art::Abwurf;
 }
 
 // Keeps a copy of the table before each decision of the wanted kind.
@@ -66,13 +82,18 @@
 void BM_KarteWaehlenFarbeBedienen(benchmark::State& state) { Kartenwahl(state, Art::Farbfolge); }
 void BM_KarteWaehlenTrumpfBedienen(benchmark::State& state) { Kartenwahl(state, Art::Trumpffolge); }
 void BM_KarteWaehlenStechenOderAbwerfen(benchmark::State& state) { Kartenwahl(state, Art::Stechen); }
+void BM_KarteWaehlenAbwerfen(benchmark::State& state) { Kartenwahl(state, Art::Abwurf); }
 
 // Every decision of seeded all-computer games timed where it falls, on the
 // game's own table as play leaves it (the copies above are each visited
 // once per round of 3,000, so they also measure fetching a table from
 // memory). The time shown is the mean decision of an iteration's game; the
-// counters give the median of all decisions so far, of each kind, and the
-// 90th percentile, in microseconds. Each time includes one clock reading.
+// counters give the median and the 90th percentile of all decisions so far
+// and of each kind, in microseconds. A kind's median stands under its name
+// alone, its percentile under the name with _p90; the name with _Anteil
+// gives its share of all decisions in percent. The shares do not add up to
+// 100 when a seat followed in a solo without trumps. Each time includes one
+// clock reading.
 class Stoppuhr : public dozo::Rechner {
 public:
     int KarteWaehlen(dozo::Tisch& t, int flag) override {
@@ -87,7 +108,7 @@
         ++zahl;
         return karte;
     }
-    std::array<std::vector<double>, 5> zeiten;
+    std::array<std::vector<double>, Artenzahl> zeiten;
     std::vector<double> alle;
     double spiel = 0;
     int zahl = 0;
@@ -111,10 +132,15 @@
     }
     state.counters["Median"] = Quantil(uhr.alle, 0.5);
     state.counters["p90"] = Quantil(uhr.alle, 0.9);
-    state.counters["Ausspiel"] = Quantil(uhr.zeiten[static_cast<std::size_t>(Art::Ausspiel)], 0.5);
-    state.counters["Farbfolge"] = Quantil(uhr.zeiten[static_cast<std::size_t>(Art::Farbfolge)], 0.5);
-    state.counters["Trumpffolge"] = Quantil(uhr.zeiten[static_cast<std::size_t>(Art::Trumpffolge)], 0.5);
-    state.counters["Stechen"] = Quantil(uhr.zeiten[static_cast<std::size_t>(Art::Stechen)], 0.5);
+    const auto gesamt = static_cast<double>(uhr.alle.size());
+    for (const Artname& a : Artnamen) {
+        const std::vector<double>& zeiten = uhr.zeiten[static_cast<std::size_t>(a.art)];
+        const std::string name = a.name;
+        const double anteil = uhr.alle.empty() ? 0 : 100.0 * static_cast<double>(zeiten.size()) / gesamt;
+        state.counters[name] = Quantil(zeiten, 0.5);
+        state.counters[name + "_p90"] = Quantil(zeiten, 0.9);
+        state.counters[name + "_Anteil"] = anteil;
+    }
 }
 
 BENCHMARK(BM_KarteWaehlen)->Unit(benchmark::kMicrosecond);
@@ -123,5 +149,6 @@
 BENCHMARK(BM_KarteWaehlenFarbeBedienen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KarteWaehlenTrumpfBedienen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KarteWaehlenStechenOderAbwerfen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KarteWaehlenAbwerfen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
